The ScanRecorder tests check that a failed database write is logged and that the scan goes on, but they say nothing about how many finished files the recorder reports as not saved. A recorder that miscounted them would pass, and a scan could be presented as kept when it was not. Please cover the not-saved count and its reason: zero when writes succeed, right after failed batch and final writes, kept when the store recovers mid-scan, and right when the last flush of a completed, cancelled or early-ended stream fails. A later scan must be able to save the lost files.

The recorder has two accessors for the damage a failing store does: `notSaved()`, the number of finished files whose row could not be written, and `notSavedReason()`, the last write error in a few words. They matter because the closing event of a scan is meant to say how many files were lost and why. The test that makes writes fail looks for three log lines and for 51 handed-on tracks, and it asks neither accessor anything.

A concrete run shows the gap. In that test the store is broken, file 0 gets its early row, files 0 to 49 finish, then file 50 finishes and `Completed` arrives. The present checks find the texts for the fingerprinted, batch and final writes, and `handedOnCount()` is 51. If `notSaved()` returned 0 at that point, or 52 because file 0 failed twice, each of those checks would still pass.

The right values follow from what the count means. After the fiftieth finished track the batch write has failed, so 50 files are unsaved. File 0 has by then failed both as an early row and as a finished row, but it is one file and must count once. After `Completed` the final write fails for file 50 as well, which gives 51. I check the count at both moments, because a single check at the end would not show that the batch's files are counted as soon as their write fails.

I do not check the count directly after the early row fails. The accessor is described in terms of finished files, and file 0 has not finished at that point. What the recorder keeps internally in that moment is its own affair, and a test should not fix it by accident. Once file 0 has finished and failed, there is no doubt left about the expected number.

The zero side needs checks too, since a counter that is always too high would mislead just as much. The batch-size test ends with 300 stored rows and 301 processed files, because one file failed to be read. That unreadable file has no track and so no row to lose, so `notSaved()` must be 0 there and the reason empty. The loop over the ways out stores 30 rows in each case, so 0 belongs there as well, including the case in which the update sink throws.

The more interesting case is a store that fails for a while and then works again. The existing way of breaking it drops the `metadata` table, which cannot be undone within the test. Renaming the table makes it just as absent for the recorder's SQL, and renaming it back restores it with its structure. I therefore add two small fixture helpers for that pair. A trigger that raises an error would also work, but it would depend on which statement the store uses for its insert, whereas a missing table is already known to make these writes fail.

With those helpers, files 0 to 49 finish while the table is away and files 50 to 99 finish after it is back. The first batch is lost and the second is written. The recorder notes unsaved files by their paths and leaves their tracks unwritten, so the count has to stay at 50 to the end, with its reason. The store then lists 50 rows, which I pin to files 50 and 99 at the two ends of the listing, and all 100 tracks are still handed on.

The same test can show why an honest count is good enough. The next plan has 50 cached files and knows no id for file 0, so the lost files look new and are analysed again. A second recorder that starts from that plan and receives files 0 to 49 ends with 100 stored rows and a count of 0. This also pins down that the count belongs to one recording and does not leak into the next.

The other gap is the flush at the end of `consume()`. Take 30 finished tracks in a channel: they are fewer than a batch of 50, so their only write is the closing one. If that write fails, `processed` is 30 and nothing is stored, so the count is the one figure that reveals the loss. Today nothing asks for it; the new test expects 30, whether the stream closes with `Completed`, with `Cancelled` or without a closing event.

I keep this apart from the existing table of ways out instead of giving that table another flag. Its rows all share the expectation of 30 stored tracks, and a broken store would need the opposite expectation plus a repair before the rows could be read at all. A short loop over three endings is easier to follow. The order inside it matters: listing the rows while the table is away would throw, so the test counts them once, after the table is back, and expects 0.

I considered reading the figure from the summary of the returned `Completed` event instead. The accessors are the better handle here, because they can be asked in the middle of a recording and also after a cancelled or unfinished stream, where there is no such summary. For the reason I only require that it is not empty, since its exact wording comes from the database error and pinning it would tie the test to a library's phrasing.

None of this touches the recorder, and every existing check stays as it is. The one assumption outside these tests is that the store's open connection notices a rename made from another connection. SQLite re-prepares statements when the schema changes, and the existing test already relies on the same effect for a dropped table, so this probably holds without further work. The opening comment of the test file gets a sentence on the count, because it explains what these tests measure and when.

@@ -4,7 +4,8 @@
  * store and log and append every batch to handedOn. Events reach a recorder one at a time through
  * record(), from a channel through consume(), or from a channel through a Job on its own thread.
  * Finished tracks stay pending until a batch fills or the recording ends, so the moment at which a
- * test counts rows matters.
+ * test counts rows matters. Finished files whose row could not be written are counted by the
+ * recorder, and the tests check that count beside the rows.
  */
 #include "KestruneCore/Services/Library/PersistenceController.h"
 #include "KestruneCore/Services/Scan/ScanRecorder.h"
@@ -62,6 +63,14 @@
     std::unique_ptr<ScanRecorder> recorder(const ScanRecorder::Plan& plan = {}) {
         return std::make_unique<ScanRecorder>(&store, log, plan, sink());
     }
+    // While the table is away, writing tracks and listing them fail; once it is back, both work
+    // again.
+    void takeMetadataAway() {
+        runSQL(dir / "library.sqlite", "ALTER TABLE metadata RENAME TO metadata_away;");
+    }
+    void bringMetadataBack() {
+        runSQL(dir / "library.sqlite", "ALTER TABLE metadata_away RENAME TO metadata;");
+    }
     std::size_t stored() { return store.tracks(source.id).size(); }
     std::size_t handedOnCount() const {
         std::size_t n = 0;
@@ -119,6 +128,9 @@
     ASSERT_EQ(handedOn.size(), 2u);
     EXPECT_EQ(handedOn[1].size(), 30u);
     EXPECT_EQ(r->processed(), 301);
+    // The failed file had no row to lose, so it does not count as unsaved.
+    EXPECT_EQ(r->notSaved(), 0);
+    EXPECT_TRUE(r->notSavedReason().empty());
 }
 
 // Every way a recording can end writes what is pending and hands the rest on.
@@ -184,6 +196,7 @@
         }
         EXPECT_EQ(stored(), 30u);
         EXPECT_EQ(handedOnCount(), 30u);
+        EXPECT_EQ(r->notSaved(), 0);
         EXPECT_TRUE(events.isCancelled()); // a scanner still feeding the stream is told to stop
     }
     EXPECT_NE(logText().find("scan loop: cancelled \u2014 flushed 30 processed, stopping"),
@@ -276,6 +289,8 @@
     r->record(ScanEvents::FileFingerprinted{early(0)});
     for (int i = 0; i < 50; ++i)
         r->record(ScanEvents::FileFinished{track(i)});
+    // File 0 failed twice, as an early row and as a finished one, but it is one file.
+    EXPECT_EQ(r->notSaved(), 50);
     // The fiftieth track set off the batch write; this one more leaves something pending, so that
     // Completed has a final write to attempt.
     r->record(ScanEvents::FileFinished{track(50)});
@@ -285,6 +300,71 @@
     EXPECT_NE(text.find("[persistence] upsertTracks(batch) failed: "), std::string::npos);
     EXPECT_NE(text.find("[persistence] upsertTracks(final) failed: "), std::string::npos);
     EXPECT_EQ(handedOnCount(), 51u); // the hand-off does not depend on the store
+    EXPECT_EQ(r->notSaved(), 51);
+    EXPECT_FALSE(r->notSavedReason().empty());
+}
+
+// A store that fails for a while loses the batch written meanwhile; the count says so to the end of
+// the recording, and the next scan can save those files.
+TEST_F(RecorderFixture, AFailedBatchStaysCountedAfterTheStoreWorksAgain) {
+    auto r = recorder();
+    takeMetadataAway();
+    for (int i = 0; i < 50; ++i)
+        r->record(ScanEvents::FileFinished{track(i)});
+    EXPECT_EQ(r->notSaved(), 50);
+    bringMetadataBack();
+    for (int i = 50; i < 100; ++i)
+        r->record(ScanEvents::FileFinished{track(i)});
+    r->record(ScanEvents::Completed{});
+    // The second batch was written, which does not make up for the first.
+    EXPECT_EQ(r->notSaved(), 50);
+    EXPECT_FALSE(r->notSavedReason().empty());
+    EXPECT_EQ(r->processed(), 100);
+    EXPECT_EQ(handedOnCount(), 100u);
+    const auto rows = store.tracks(source.id);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().fingerprint.absolutePath, track(50).fingerprint.absolutePath);
+    EXPECT_EQ(rows.back().fingerprint.absolutePath, track(99).fingerprint.absolutePath);
+
+    // To the next scan the lost files are new ones, and its own count starts at zero.
+    const auto next = ScanRecorder::plan(&store, source.id, false, log);
+    EXPECT_EQ(next.cache.size(), 50u);
+    EXPECT_EQ(next.knownIDsByPath.count(track(0).fingerprint.absolutePath), 0u);
+    auto again = recorder(next);
+    for (int i = 0; i < 50; ++i)
+        again->record(ScanEvents::FileFinished{track(i)});
+    again->record(ScanEvents::Completed{});
+    EXPECT_EQ(again->notSaved(), 0);
+    EXPECT_EQ(stored(), 100u);
+}
+
+// 30 tracks are below a batch, so their only write is the flush at the end of the stream.
+TEST_F(RecorderFixture, AFailedFlushAtTheEndOfAStreamIsCounted) {
+    const std::vector<std::pair<std::string, std::optional<ScanEvent>>> endings = {
+        {"completed", ScanEvent(ScanEvents::Completed{})},
+        {"cancelled", ScanEvent(ScanEvents::Cancelled{})},
+        {"stream ends early", std::nullopt},
+    };
+    takeMetadataAway();
+    for (const auto& [name, last] : endings) {
+        SCOPED_TRACE(name);
+        handedOn.clear();
+        ScanEventChannel events;
+        for (int i = 0; i < 30; ++i)
+            events.send(ScanEvents::FileFinished{track(i)});
+        if (last)
+            events.send(*last);
+        events.finish();
+        auto r = recorder();
+        const auto outcome = r->consume(events, std::stop_token{}, [](std::vector<ScanEvent>) {});
+        EXPECT_EQ(outcome.processed, 30);
+        EXPECT_EQ(r->notSaved(), 30);
+        EXPECT_FALSE(r->notSavedReason().empty());
+        EXPECT_EQ(handedOnCount(), 30u);
+    }
+    // The rows can be listed only with the table back.
+    bringMetadataBack();
+    EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(RecorderFixture, AJobRecordsOnItsOwnThreadAndEndsAfterItsWrites) {
